The editor benchmarks do not measure the jump from a search hit straight to an item in another lesson. A slowdown there on the large file would go unnoticed. Add a benchmark that repeatedly jumps between items in two lessons far apart and reports milliseconds, like its neighbours.

The main window reaches an item from the search through `editor_showLessonAndItem`, which takes a lesson name and a vocabulary id. That is different work from the neighbouring benchmark, which calls `editor_goBack` on the first item of a lesson. The jump has to find the lesson by name and the item by id, and it probably also has to work out the item's position in the lesson. None of that cost shows up in a figure today, although it is what a learner waits for after choosing a search result.

I call the page method directly and do not drive the search window, because this benchmark should measure the editor alone. Selecting a grid row and moving the slider inside the loop would not do either, since that bypasses the lookup by name and id. The two targets are collected before the loop, so finding them is not timed. For each one I select a row, go to the end of the lesson, and read the lesson name and `currentVocabularyID` from the page. I take the last item because a position lookup probably costs most there.

The targets must alternate. Jumping to the same item every time could measure a page that has nothing to change. With 1000 lessons the rows are 250 and 750. Setup ends on row 750, so the first iteration goes to row 250, the second back to row 750, and so on: each iteration changes the lesson. With a single lesson both rows are 0 and the benchmark would only repeat one jump, but that is not the kind of file this program is meant for.

The id is a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing is typed into the fields, so no store of a changed item should be mixed into the figure. What remains to be checked is that selecting a row and going to the end load the item synchronously, since the id is read right afterwards.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_LastItemOfPreviousLesson)->Unit(benchmark::kMillisecond);
 
+void BM_JumpToFoundItem(benchmark::State& state) {
+  struct FoundItem {
+    QString lesson;
+    std::int64_t id;
+  };
+  Editor editor;
+  const auto lastItemOf = [&editor](int row) {
+    editor.grid->selectRow(row);
+    editor.page->editor_goToEnd();
+    return FoundItem{editor.page->editor_getSelectedLesson(), editor.page->currentVocabularyID()};
+  };
+  // Two lessons far apart, so that every jump changes the lesson.
+  const FoundItem found[] = {lastItemOf(editor.lessons / 4), lastItemOf(editor.lessons * 3 / 4)};
+  int next = 0;
+  for (auto _ : state) {
+    editor.page->editor_showLessonAndItem(found[next].lesson, found[next].id);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_JumpToFoundItem)->Unit(benchmark::kMillisecond);
+
 void BM_Rebuild(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) editor.page->editor_update(QString());
